Chinese and Japanese dictations go through the enhancement pass in one piece, however long they are. These languages put no space after a full stop or between words, so a paragraph of many sentences is read as a single one-word sentence, and neither the sentence limit nor the word limit takes effect. The small model then loses its punctuation after the first lines. Such text should be divided at its own sentence marks, be measured against the word limit sensibly, and have overlong sentences cut, preferably at a clause mark. Dictations written with spaces and ordinary punctuation must keep today's pieces.

The purpose of the pieces is to hand the small model only a few sentences at a time: at most PIECE_SENTENCES, which is 3, and at most PIECE_WORDS, which is 40 words. Both limits depend on what the sentences function reports for a text. If it finds one sentence with one word, neither limit has anything to act on, and the whole dictation goes to the model at once.

That is what happens with Chinese and Japanese. The sentence scan accepts a mark as an end only if the text stops after it or white space follows. This rule is right for the ASCII full stop, because it keeps "3.5" in one sentence. Chinese and Japanese normally write the next sentence directly after the full-width stop, so the rule rejects nearly all of their sentence ends.

The word count fails for a related reason. The in_word flag only falls back to false at white space, so a paragraph without spaces counts as one word. The cut of a long sentence has the same blind spot, since word_starts only records positions that follow white space. Recognising the full-width stop alone would therefore fix half the problem: a long sentence without a stop would still count as one word and stay whole.

Take "今天下雨。我们在家。明天再去。后天回来。", which is 20 characters in four sentences. Under the present lines, the character after the first stop is 我, which is not white space, so the scan runs on to the end of the text. The result is one span from 0 to 20 with one word. With the new lines each stop ends a sentence, and each sentence counts as two words. The limit of three sentences then gives one piece from 0 to 15 and a second from 15 to 20.

For the sentence end, I let the ideographic full stop and the full-width exclamation and question marks end a sentence without white space. The ASCII marks and the ellipsis keep the old condition. The ellipsis stays there deliberately, because in running Chinese text it often marks a pause inside a sentence. The one exception for the full-width marks is a clause mark directly after them: in a sentence such as 他问“去吗？”，然后走了 the comma shows that the sentence goes on.

The closing brackets of these languages also belong in is_closing, or a stop inside 」 would leave the bracket at the head of the next sentence. A quotation that ends in a stop and is followed directly by more text, such as 」と言った, will now count as a sentence end. Telling that apart from a real end needs grammar. The cost is small, because such a place only matters when a piece limit happens to fall on it, and it matches the header, which says that a sentence end includes its closing quotes.

The count needs a decision about what a word is. One character per word would limit a piece to about 40 characters, which is short for three ordinary sentences. I count two Han or hiragana characters as one word, which is a fair average for both languages and needs no dictionary. A run of katakana counts as one word, since it is mostly a loanword, and cutting it in the middle would be particularly ugly. A Latin word or a number inside such text is a word of its own.

QTextBoundaryFinder is the obvious alternative in Qt. Its default word rules, however, give each Han character its own segment, and they also report the spaces and punctuation between words as segments. I would have to merge and filter the segments, and I would risk changing the count for English. A small scan with explicit rules makes it easy to show that nothing changes for spaced text.

That guarantee is the main constraint on words_of. White space always starts a new word. Any other start requires a Han, hiragana or katakana character, either in the word being read or as the character that comes next. A text that has none of these characters therefore gets the same words as today: "foo(bar)" is one word, and a dash standing alone is one as well. Opening brackets start a new word only after a Chinese or Japanese one, for the same reason.

Punctuation needs care because a cut can now fall between two adjacent characters. Marks stay with the word they follow, so a comma does not open a piece in the middle of a sentence. A Han or kana character after a mark starts a new word, which makes the clause mark the last character of its word, and that is the position the cut looks at. The long vowel mark of kana is a letter that belongs to the common script, so I treat it as a mark: コーヒー stays one word. Surrogates are neither letters nor openers as single code units, so they also attach to what they follow, and a pair is not split.

The cut of a long sentence can then use the same words as the count. It is important that both use one function: the decision that a sentence is too long and the positions where it is cut must agree on how many words there are. The word_starts vector and the word_end lambda go away, because each word carries its start and its end. The clause test also learns the full-width comma, the ideographic comma, and the full-width semicolon and colon.

As an example, take a sentence of 100 Han characters without any marks. Today it is one word, so it is never considered too long. With two characters to a word it has 50 words, and the present aim of parts of about the same size gives two parts of 25 words, or 50 characters each. If the twentieth word ends in a full-width comma, the first part ends there instead, because the search for a clause mark covers the second half of the part.

A cut without a clause mark may still fall inside a Chinese or Japanese word, since pairs of characters are only an estimate. I accept this, because it needs a sentence of more than 40 counted words with no clause mark in the searched half. The parts are still marked as cut, so the handling of a piece that ends inside a sentence applies to them as it does to English. Joining the pieces also needs no white space between them: each piece covers its own range of the text, and the enhancer appends the results in order.

Tests should pin the four-sentence example with its boundaries at 15 and 20, and a long sentence without marks that is cut into two. A mixed sentence is useful as well: 我用iPhone打电话 counts as four words where it is one today, so enough repetitions of it have to reach the word limit. A case where a comma follows a closing quote should show that no sentence ends there. Finally, the existing cases for spaced text should pass unchanged, and the pieces of each new case should cover the text end to end.

@@ -16,7 +16,26 @@
 bool is_closing(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'}' || c == u'\u201D' || c == u'\u2019' ||
-           c == u'\u00BB';
+           c == u'\u00BB' || c == u'\u300D' || c == u'\u300F' || c == u'\uFF09' || c == u'\u3011' ||
+           c == u'\u300B';
+}
+
+bool is_opening(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{' || c == u'\u201C' || c == u'\u2018' || c == u'\u300C' ||
+           c == u'\u300E' || c == u'\uFF08' || c == u'\u3010' || c == u'\u300A';
+}
+
+bool is_clause_mark(QChar c)
+{
+    return c == u',' || c == u';' || c == u':' || c == u'\uFF0C' || c == u'\u3001' || c == u'\uFF1B' ||
+           c == u'\uFF1A';
+}
+
+// The sentence marks of Chinese and Japanese, which put no space after them.
+bool is_full_width_mark(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
 }
 
 bool is_line_break(QChar c)
@@ -43,6 +62,72 @@
     return i;
 }
 
+// Chinese and Japanese do not mark where a word ends; this many Han or hiragana characters count
+// as one, about the average of both languages.
+constexpr int CHARS_PER_WORD = 2;
+
+// What a character is to the division into words.
+enum class CharKind {
+    Mark,           // punctuation, symbols and the like: stays with what it follows
+    Letter,         // a letter or digit of a script with spaces between its words
+    Katakana,       // a run of these is mostly one loanword
+    HanOrHiragana,  // counted by CHARS_PER_WORD
+};
+
+CharKind char_kind(QChar c)
+{
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana)
+        return CharKind::HanOrHiragana;
+    if (script == QChar::Script_Katakana)
+        return CharKind::Katakana;
+    // The long vowel mark of kana is a letter too, of the common script; it never begins a word.
+    if (!c.isLetterOrNumber() || (c.isLetter() && script == QChar::Script_Common))
+        return CharKind::Mark;
+    return CharKind::Letter;
+}
+
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of [start, end) of the text. White space always parts two words, and between the
+// letters of a script that uses it nothing else does. Han and kana characters also part from
+// other letters, from each other by the rules of CharKind, and from a mark before them.
+std::vector<Word> words_of(const QString& text, qsizetype start, qsizetype end)
+{
+    std::vector<Word> out;
+    CharKind word_kind = CharKind::Mark;  // of the last word; Mark until it has a letter
+    int chars = 0;                        // Han and hiragana characters in it
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        const CharKind kind = char_kind(c);
+        bool begins = i == start || text.at(i - 1).isSpace();
+        if (!begins && word_kind != CharKind::Mark) {
+            if (kind == CharKind::Mark)
+                begins = word_kind != CharKind::Letter && is_opening(c);
+            else if (kind != word_kind)
+                begins = true;
+            else if (kind != CharKind::Letter)
+                begins = chars == CHARS_PER_WORD || !text.at(i - 1).isLetterOrNumber();
+        }
+        if (begins) {
+            out.push_back(Word{i, i});
+            word_kind = CharKind::Mark;
+            chars = 0;
+        }
+        if (kind != CharKind::Mark)
+            word_kind = kind;
+        if (kind == CharKind::HanOrHiragana)
+            ++chars;
+        out.back().end = i + 1;
+    }
+    return out;
+}
+
 // The sentences and lines of the text, without the white space between them.
 std::vector<Span> sentences(const QString& text)
 {
@@ -51,25 +136,18 @@
     while (i < text.size()) {
         Span s;
         s.start = i;
-        bool in_word = false;
         while (i < text.size()) {
             const QChar c = text.at(i);
             if (is_line_break(c))
                 break;
-            if (c.isSpace()) {
-                in_word = false;
-                ++i;
-                continue;
-            }
-            if (!in_word)
-                ++s.words;
-            in_word = true;
             ++i;
             if (is_sentence_mark(c)) {
                 qsizetype j = i;
                 while (j < text.size() && (is_sentence_mark(text.at(j)) || is_closing(text.at(j))))
                     ++j;
-                if (j == text.size() || text.at(j).isSpace()) {
+                // A full-width mark needs no space after it, but a comma there goes on with the sentence.
+                if (j == text.size() || text.at(j).isSpace() ||
+                    (is_full_width_mark(c) && !is_clause_mark(text.at(j)))) {
                     i = j;
                     break;
                 }
@@ -78,6 +156,7 @@
         s.end = i;
         while (s.end > s.start && text.at(s.end - 1).isSpace())
             --s.end;
+        s.words = static_cast<qsizetype>(words_of(text, s.start, s.end).size());
         const qsizetype next = skip_space(text, i);
         for (qsizetype k = i; k < next; ++k)
             s.line_break_after = s.line_break_after || is_line_break(text.at(k));
@@ -91,19 +170,10 @@
 // part, else after its last word.
 std::vector<Span> cut_long(const QString& text, const Span& s)
 {
-    std::vector<qsizetype> word_starts;
-    for (qsizetype i = s.start; i < s.end; ++i)
-        if (!text.at(i).isSpace() && (i == s.start || text.at(i - 1).isSpace()))
-            word_starts.push_back(i);
-    const auto word_end = [&](std::size_t w) {
-        qsizetype e = word_starts[w];
-        while (e < s.end && !text.at(e).isSpace())
-            ++e;
-        return e;
-    };
+    const std::vector<Word> words = words_of(text, s.start, s.end);
     std::vector<Span> parts;
     std::size_t first = 0;
-    const std::size_t n = word_starts.size();
+    const std::size_t n = words.size();
     while (n - first > static_cast<std::size_t>(PIECE_WORDS)) {
         // Parts of about the same size: never a short tail of a few words.
         const std::size_t left = n - first;
@@ -111,15 +181,14 @@
         const std::size_t size = (left + count_parts - 1) / count_parts;
         std::size_t last = first + size - 1;
         for (std::size_t w = last; w > first + size / 2; --w) {
-            const QChar mark = text.at(word_end(w) - 1);
-            if (mark == u',' || mark == u';' || mark == u':') {
+            if (is_clause_mark(text.at(words[w].end - 1))) {
                 last = w;
                 break;
             }
         }
         Span part;
-        part.start = word_starts[first];
-        part.end = word_end(last);
+        part.start = words[first].start;
+        part.end = words[last].end;
         part.words = static_cast<qsizetype>(last - first + 1);
         part.cut_after = true;
         part.cut_before = !parts.empty();
@@ -127,7 +196,7 @@
         first = last + 1;
     }
     Span tail = s;
-    tail.start = word_starts[first];
+    tail.start = words[first].start;
     tail.words = static_cast<qsizetype>(n - first);
     tail.cut_before = !parts.empty();
     parts.push_back(tail);
